The Config tests would miss several ways of losing a user's settings. The round trip changes a few values and leaves the rest at their defaults, so a key that a save forgets still compares equal after reloading. Resetting, changing the database location, unknown lines inside OPTIONS, a stored but empty attachments folder, saving an unchanged configuration again, a file that cannot be written, and rewriting or combining import sets have no cases either. Please cover these, naming the key when one of the per-key checks fails. Existing checks must stay, and the program itself must not change.

The weak point is `roundTrip`. It loads a fresh configuration, sets a handful of values such as `dataWsteczna` to 30 and `RP2_SN_editJm` to `kpl.`, saves, loads into a second object and compares the two objects key by key. The loop looks exhaustive because it runs over `Config::keys()`, but for a key that was not set, both sides hold the default. The comparison therefore cannot tell a value that was stored from one that was never written.

Take an Int key with default -1 that a save forgets. Under the present test, `config` holds -1, the file has no line for the key, and `again` falls back to -1, so the `QCOMPARE` passes. If the key is first changed to 0, `again` still reads -1 while the expected value is 0, and the check fails. For a flag whose default is true the same applies, with false as the changed value.

So I want a case that moves every stored key away from its default before saving. I derive the changed value from the key table instead of listing values by hand: a Bool is inverted, an Int goes up by one, and a Text becomes `01-01-2020`. A key added to the table later is then covered without anyone touching this test.

The text value deserves a word. Some Text keys hold dates, and a word like "test" would be an odd value for them. `01-01-2020` is a plausible date and also a harmless plain text, and it cannot equal a default worked out from the day in 2024 at which `init` fixes the clock. One value for all Text keys keeps the helper free of rules about key names.

Two kinds of key must stay out. `Config::save` writes OPTIONS and REPORTS but not the DATABASE key, and it always writes `cbFirstLog` as 0, so neither can be expected to come back as set. `roundTrip` already has that exception as an inline condition. The new cases need the same rule, so I give it a name, `savedAsSet`, and let `roundTrip` use it too; the keys it compares stay the same.

I considered changing every key inside `roundTrip` itself. The trouble is that `roundTrip` also checks that a save writes keys left at their defaults, which is a useful property of its own and needs some keys left alone. A separate case keeps both properties, and the comment in `roundTrip` then says which one covers what.

In the new case I check two things per key: that the file contains the key in its own section, and that the reloaded value equals the changed one. The first check matters because a key written into the wrong section should be reported as such and not merely as a wrong value. Both checks use `QVERIFY2` with the key's name, since a bare comparison inside a loop over the whole table does not say which key failed.

`reset` can build on the same helpers. After every key is changed and saved, a reset must bring each value back to the `defaultValue` of its table entry. It is documented as setting values, so the file has to keep its bytes, and a following load must bring the changed values back. Starting from changed values is essential here, because a reset that did nothing would pass on a fresh object.

For lines the program does not know, `saveKeepsForeignSections` deals with whole sections, as its name says. The harder situation is a comment or an unknown key inside OPTIONS, where a save does write. I use a file with a leading comment, a comment and `obcyKlucz=7` inside the section, and `DATAWSTECZNA=3`. After setting `dataWsteczna` to 12 and saving, the file must begin with the same lines, ending in `DATAWSTECZNA=12`. `IniFile` promises to replace a value in place and keep the spelling that the file has, so this follows from its contract. I compare only the start of the file, because the missing keys are appended to the section after these lines.

Saving twice is a cheap check on the same contract. A configuration that is saved, loaded and saved again should give identical bytes; duplicated lines or quotes that pile up would show at once. I set `RP2_SN_editJm` to ` kpl. ` with a blank at each end, because such a value is written in double quotes and is the likeliest one to drift between saves.

The database location is read and written directly in the file, apart from any `Config` object. The interesting sequence is an object loaded while the file says `/srv/stara`, then `setDatabaseLocation` with `/srv/nowa`, then a save of that older object. The new location must survive, since a save is meant to leave DATABASE alone. I also check that the neighbouring `[GRID]` section keeps its place and content when the location changes.

For the failure path I need a file that cannot be written on any machine. Clearing permissions does not work when the tests run as root, so I create a folder at `Config::filePath()` instead, which needs `QDir`. Loading must then give the default of 7 for `dataWsteczna`, and `save`, `setDatabaseLocation` and `saveImportSettings` must each answer false. Only `save` states that answer in its own comment; for the other two I infer it from their bool result and from `IniFile::save`, which they probably pass on.

An attachments folder can be stored and still be empty, as in `lokalizacjaZalacznikow=`. `load` is documented to fill an empty folder from the installation defaults, so a key that is present but blank has to behave like a missing one. I pin that the value goes into the existing line, that `dataWsteczna=3` below it stays, and that the defaults file keeps its bytes.

The import settings are written to set 1 just once in `importSettings`, so nothing there shows that a second save replaces the first. I change the first column from 1 to 7, turn `pominPierwszy` off, save again and require the same list of keys as before. A further case stores sets 1 and 2 beside a changed option and then saves an older `Config` object, after which all three must still read back. For set 2 I check only the flag, because the column choosers belong to kind 1. All of this rests on documented behaviour, so I expect no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for Config. They cover built-in values when no file exists, report defaults chosen
- * by the form of a key, and the key counts per section. They also check saving and reloading,
- * sections the class does not own, case-insensitive reading, the attachments folder with the
- * installation defaults file, damaged input, and the import column settings. init gives every test
+ * by the form of a key, and the key counts per section. They also check saving and reloading of
+ * every stored key, resetting, sections and lines the class does not own, the database location, a
+ * file that cannot be written, case-insensitive reading, the attachments folder with the
+ * installation defaults file, damaged input, and the import settings. init gives every test
  * a fresh configuration, an empty installation folder whose sprzetnik.ini serves as the defaults
  * file, and a fixed clock; cleanup undoes all three, so no test sees another's files.
  */
@@ -13,6 +14,7 @@
 #include "base/IniFile.h"
 #include "store/TmyDataBase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -29,6 +31,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a save stores the key with the value it was set to: the database key is not written by
+// a save, and cbFirstLog always goes out as 0.
+bool savedAsSet(const Config::Key& key)
+{
+    return key.section != Config::kDatabase && key.name != QLatin1String("cbFirstLog");
+}
+
+// A value that differs from the key's default: the flag inverted, the number one higher, and for
+// text a date, which suits the date keys as well as the plain ones.
+QVariant changedValue(const Config::Key& key)
+{
+    switch (key.type) {
+    case Config::Type::Bool:
+        return QVariant(!key.defaultValue.toBool());
+    case Config::Type::Int:
+        return QVariant(key.defaultValue.toInt() + 1);
+    case Config::Type::Text:
+        break;
+    }
+    return QVariant(QStringLiteral("01-01-2020"));
+}
+
+void changeEveryKey(Config& config)
+{
+    for (const Config::Key& key : Config::keys()) {
+        if (savedAsSet(key))
+            config.set(key.name, changedValue(key));
+    }
 }
 } // namespace
 
@@ -45,14 +77,22 @@
     void reportDefaultsFollowKeyForm();
     void keyTableIsComplete();
     void roundTrip();
+    void everyKeySurvivesSaveAndLoad();
+    void resetRestoresDefaults();
     void saveWritesFirstLogZero();
     void saveKeepsForeignSections();
+    void saveKeepsUnknownLinesInOptions();
+    void savingAgainLeavesFileUnchanged();
+    void databaseLocationIsWrittenDirectly();
+    void unwritableFileIsReported();
     void keysReadWithoutRegardToCase();
     void attachmentsFolderWithoutTrailingSeparator_data();
     void attachmentsFolderWithoutTrailingSeparator();
     void attachmentsFolderFromInstallationDefault();
+    void emptyAttachmentsFolderIsFilledInPlace();
     void garbageFileGivesDefaults();
     void importSettings();
+    void importSettingsStayApart();
 
 private:
     std::unique_ptr<TempConfig> m_config;
@@ -163,7 +203,8 @@
 {
     Config config;
     config.load();
-    // Values of each kind are set: numbers, a flag, text and a date text.
+    // Values of each kind are set: numbers, a flag, text and a date text. The other keys stay at
+    // their defaults here; everyKeySurvivesSaveAndLoad changes them all.
     config.set(QStringLiteral("dataWsteczna"), 30);
     config.set(QStringLiteral("pytajPrzedKasowaniem"), false);
     config.set(QStringLiteral("RP2_SN_editJm"), QStringLiteral("kpl."));
@@ -174,9 +215,8 @@
     Config again;
     again.load();
     for (const Config::Key& key : Config::keys()) {
-        // cbFirstLog is expected to differ after a save (see saveWritesFirstLogZero), and the
-        // database key is left out of the comparison.
-        if (key.section == Config::kDatabase || key.name == QLatin1String("cbFirstLog"))
+        // cbFirstLog and the database key are left out of the comparison (see savedAsSet).
+        if (!savedAsSet(key))
             continue;
         QCOMPARE(again.value(key.name), config.value(key.name));
     }
@@ -190,6 +230,50 @@
     QCOMPARE(ini.value(QStringLiteral("REPORTS"), QStringLiteral("RP2_SN_cbBhp")), QStringLiteral("1"));
 }
 
+// With every value away from its default, a key that a save or a load forgets cannot pass by
+// falling back to the default.
+void TestConfig::everyKeySurvivesSaveAndLoad()
+{
+    Config config;
+    config.load();
+    changeEveryKey(config);
+    QVERIFY(config.save());
+
+    Config again;
+    again.load();
+    const IniFile ini(Config::filePath());
+    for (const Config::Key& key : Config::keys()) {
+        if (!savedAsSet(key))
+            continue;
+        QVERIFY2(ini.contains(key.section, key.name), qPrintable(key.name));
+        QVERIFY2(again.value(key.name) == changedValue(key), qPrintable(key.name));
+    }
+}
+
+// reset changes the values in memory and leaves the file alone, so a load brings the stored
+// values back.
+void TestConfig::resetRestoresDefaults()
+{
+    Config config;
+    config.load();
+    changeEveryKey(config);
+    QVERIFY(config.save());
+    const QByteArray saved = readFile(Config::filePath());
+
+    config.reset();
+    for (const Config::Key& key : Config::keys()) {
+        if (savedAsSet(key))
+            QVERIFY2(config.value(key.name) == key.defaultValue, qPrintable(key.name));
+    }
+    QCOMPARE(readFile(Config::filePath()), saved);
+
+    config.load();
+    for (const Config::Key& key : Config::keys()) {
+        if (savedAsSet(key))
+            QVERIFY2(config.value(key.name) == changedValue(key), qPrintable(key.name));
+    }
+}
+
 void TestConfig::saveWritesFirstLogZero()
 {
     // The first-run flag is true on a fresh configuration and a save stores it as false, so it
@@ -220,6 +304,70 @@
     QVERIFY(saved.contains("[IMPORTS1]\r\ncb3=2\r\n"));
     // The database location is read from the file's own DATABASE section.
     QCOMPARE(Config::databaseLocation(), QStringLiteral("/srv/baza"));
+}
+
+void TestConfig::saveKeepsUnknownLinesInOptions()
+{
+    // Comments and a key the program does not know stand inside a section that a save writes to.
+    writeFile(Config::filePath(), "; naglowek\n[OPTIONS]\n; uwaga\nobcyKlucz=7\nDATAWSTECZNA=3\n");
+    Config config;
+    config.load();
+    config.set(QStringLiteral("dataWsteczna"), 12);
+    QVERIFY(config.save());
+    // The value changes in its own line, which keeps the file's spelling of the key; the missing
+    // keys come after these lines.
+    const QByteArray saved = readFile(Config::filePath());
+    QVERIFY2(saved.startsWith("; naglowek\n[OPTIONS]\n; uwaga\nobcyKlucz=7\nDATAWSTECZNA=12\n"),
+             saved.constData());
+}
+
+void TestConfig::savingAgainLeavesFileUnchanged()
+{
+    // Blanks at the ends make the file hold the text in quotes, which must not pile up.
+    const QString unit = QStringLiteral(" kpl. ");
+    Config config;
+    config.load();
+    config.set(QStringLiteral("RP2_SN_editJm"), unit);
+    QVERIFY(config.save());
+    const QByteArray first = readFile(Config::filePath());
+    QVERIFY(!first.isEmpty());
+
+    Config again;
+    again.load();
+    QCOMPARE(again.text(QStringLiteral("RP2_SN_editJm")), unit);
+    QVERIFY(again.save());
+    QCOMPARE(readFile(Config::filePath()), first);
+}
+
+void TestConfig::databaseLocationIsWrittenDirectly()
+{
+    writeFile(Config::filePath(),
+              "[DATABASE]\nlokalizacja=/srv/stara\n\n[GRID]\nFISZKA_grid=1,2,3\n");
+    // Loaded while the file still holds the old location.
+    Config config;
+    config.load();
+    QVERIFY(Config::setDatabaseLocation(QStringLiteral("/srv/nowa")));
+    QCOMPARE(Config::databaseLocation(), QStringLiteral("/srv/nowa"));
+    const QByteArray written = readFile(Config::filePath());
+    QVERIFY2(written.startsWith("[DATABASE]\nlokalizacja=/srv/nowa\n\n[GRID]\nFISZKA_grid=1,2,3\n"),
+             written.constData());
+
+    // Saving the older object must not bring the old location back.
+    QVERIFY(config.save());
+    QCOMPARE(Config::databaseLocation(), QStringLiteral("/srv/nowa"));
+}
+
+void TestConfig::unwritableFileIsReported()
+{
+    // A folder in the file's place can be neither read nor written as a file, whatever rights the
+    // tests run with.
+    QVERIFY(QDir().mkpath(Config::filePath()));
+    Config config;
+    config.load();
+    QCOMPARE(config.number(QStringLiteral("dataWsteczna")), 7);
+    QVERIFY(!config.save());
+    QVERIFY(!Config::setDatabaseLocation(QStringLiteral("/srv/baza")));
+    QVERIFY(!Config::saveImportSettings(1, Config::ImportSettings()));
 }
 
 void TestConfig::keysReadWithoutRegardToCase()
@@ -286,6 +434,22 @@
     Config again;
     again.load();
     QCOMPARE(again.attachmentsFolder(), QStringLiteral("/home/zal"));
+}
+
+// A key that is present but empty counts as no folder, just like a missing key.
+void TestConfig::emptyAttachmentsFolderIsFilledInPlace()
+{
+    const QByteArray defaults = "[OPTIONS]\nlokalizacjaZalacznikow=/srv/wspolne/zal\n";
+    writeFile(Config::defaultsFilePath(), defaults);
+    writeFile(Config::filePath(), "[OPTIONS]\nlokalizacjaZalacznikow=\ndataWsteczna=3\n");
+    Config config;
+    config.load();
+    QCOMPARE(config.attachmentsFolder(), QStringLiteral("/srv/wspolne/zal"));
+    QCOMPARE(config.number(QStringLiteral("dataWsteczna")), 3);
+    // The folder goes into the existing line, and the defaults file is only read.
+    const QByteArray saved = readFile(Config::filePath());
+    QVERIFY2(saved.startsWith(defaults + "dataWsteczna=3\n"), saved.constData());
+    QCOMPARE(readFile(Config::defaultsFilePath()), defaults);
 }
 
 void TestConfig::garbageFileGivesDefaults()
@@ -329,6 +493,43 @@
     // number.
     QCOMPARE(ini.value(QStringLiteral("IMPORTS1"), QStringLiteral("cb15")), QStringLiteral("15"));
     QCOMPARE(ini.value(QStringLiteral("IMPORTS1"), QStringLiteral("pominPierwszy")), QStringLiteral("1"));
+
+    // Saving the set again replaces its values and adds no second line for a key.
+    settings.columns[0] = 7;
+    settings.pominPierwszy = false;
+    QVERIFY(Config::saveImportSettings(1, settings));
+    const Config::ImportSettings changed = Config::loadImportSettings(1);
+    QCOMPARE(changed.columns, settings.columns);
+    QCOMPARE(changed.pominPierwszy, false);
+    QCOMPARE(IniFile(Config::filePath()).keys(QStringLiteral("IMPORTS1")),
+             ini.keys(QStringLiteral("IMPORTS1")));
+}
+
+// Each set has a section of its own beside the options, so writing one leaves the others alone.
+void TestConfig::importSettingsStayApart()
+{
+    Config config;
+    config.load();
+    config.set(QStringLiteral("dataWsteczna"), 30);
+    QVERIFY(config.save());
+
+    Config::ImportSettings first;
+    first.columns.fill(3);
+    QVERIFY(Config::saveImportSettings(1, first));
+    // Set 2 gets the flag alone, since the column choosers belong to set 1.
+    Config::ImportSettings second;
+    second.pominPierwszy = true;
+    QVERIFY(Config::saveImportSettings(2, second));
+    // The options are saved once more by an object loaded before the sets were stored.
+    QVERIFY(config.save());
+
+    const Config::ImportSettings readFirst = Config::loadImportSettings(1);
+    QCOMPARE(readFirst.columns, first.columns);
+    QCOMPARE(readFirst.pominPierwszy, false);
+    QCOMPARE(Config::loadImportSettings(2).pominPierwszy, true);
+    Config again;
+    again.load();
+    QCOMPARE(again.number(QStringLiteral("dataWsteczna")), 30);
 }
 
 QTEST_GUILESS_MAIN(TestConfig)
